The new-image settings fuzz target reads a size history, but never puts a size into it. It saves the history only to a path it has just cleared. Adding a size to a full history, adding the same one twice, or saving a short history over a longer file could therefore break unnoticed. Please have the target cover these cases. An added size must come first with the page's units and resolution, must not repeat itself, and must survive a save. Run the adding check on the page filled from Config.ini as well, and check that page's height unit.

At present the target treats the size history as something that is only read. It takes the loaded entries, and when there are any it clears `NewHistory.out.ini`, saves the history there, loads it into a second `WidgetNewStandard` and compares the two. That covers the reader and the plain writer. The dialog has a third operation, `addHistory`, which places the current edits, units and resolution first, moves an equal entry up and keeps at most 20 entries. The history code in the target does not call it.

The second gap is in the save itself. `QFile::remove(out)` runs just before `page.saveHistory(out)`, so the writer starts from a missing file. The contract of `saveHistory` is that the file holds exactly the history, and that promise matters most when a file already exists. A writer that left old entries behind would pass today, because there are no old entries to leave. The natural case is a history of one entry saved over a file that may hold up to 20.

I want the save-and-reload comparison in one function, because it now runs on three histories. `CheckSavedHistory` takes the page and the path, and it deliberately does not clear the path. The caller decides whether the file starts absent, which is what makes the overwrite case possible. The existing case keeps its `QFile::remove` and its guard for an empty history, so it still checks what it checks now.

The other function, `CheckAddedSize`, types 1600 and 1200 into the edits and calls `addHistory`. I set the texts rather than rely on whatever the edits hold, because a text from Config.ini may not be a number, and the declarations do not say what `addHistory` does with such a text. With known numbers I can demand an exact front entry: width 1600.0, height 1200.0, and the units and resolution that the page itself reports. Both lengths lie within the limits of `EntryInRange` in any of the three units, so that check applies to the new entry too.

The count needs some care. After one call it must be at least 1, at most `kMaxHistory`, and at most one more than before. I do not demand exactly one more, because the loaded history may already contain the same entry, or may be full. After a second call with the same edits the count must be unchanged and the front must equal the first result. That holds even if the fuzzed file contained the entry twice, whether the page drops one equal entry or all of them, because in both cases the second call takes out the front entry and puts it back. I do not compare the whole order after adding, since the result for such duplicates depends on that choice.

Take an empty input. Under the present lines `page.history()` is empty, so the save block is skipped and no history is written. Under the new lines `before` is 0 and `count` must be 1. The history with its one entry goes to `NewHistory.added.ini` and must read back equal. Then `single`, a fresh page, gets the same entry and is saved over that file.

Now take a file with 20 valid entries, none equal to 1600 by 1200 in the page's units and resolution. Today they are saved and compared once, and the limit is never put under pressure. With the new lines `before` is 20 and the bound `before + 1` alone would allow 21, so the separate test against `kMaxHistory` is what catches a missing trim. Afterwards the one-entry history of `single` replaces the file of 20, and any leftover entry makes the comparison trap.

I use a second file name for the added history instead of writing to `NewHistory.out.ini` again. Settings readers in one process may decide from size and modification time whether to read a file again, and two full histories written in quick succession could match in both. With a separate file, the history of `single` is either shorter than the one before it or should be the same entry, so a false alarm of that kind is unlikely. Clearing the file before the first save also keeps a run from depending on the previous input.

The page filled by `loadNewImageSettings` deserves the same adding check, because there the units and the resolution can come from the input instead of from the defaults. I run it after the range checks, since it overwrites the size texts. The present condition tests `widthUnit()` but not `heightUnit()`: a height unit of 7 would pass it. A history entry carries both units, so I add the same 0 to 2 bounds for the height unit, which fits the loader's rule that an index outside its list is not applied.

The existing checks remain. The description at the top has to say that adding and overwriting are covered, since it is the target's summary of what it asserts. The added cost is a few more widgets and two more saves per input, which seems acceptable because each input that reaches the settings part already builds a whole `DialogNew`. The new expectations follow from the declared behaviour of the page, but the target still has to be built and run over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the new-image dialog's size history and as a Config.ini with its keys: the
 // history keeps at most its maximum of entries with values in range and reads back the same after a save,
-// and the dialog's pages hold their values in range.
+// also with a size added and over an older file; an added size comes first and does not repeat itself; and
+// the dialog's pages hold their values in range.
 // fuzz-link: ui
 
 #include <QApplication>
@@ -28,6 +29,38 @@
     const auto length = [](double v) { return std::isfinite(v) && v >= 0.01 && v <= 30000.0; };
     return length(e.width) && length(e.height) && e.widthUnit >= 0 && e.widthUnit <= 2 && e.heightUnit >= 0 &&
            e.heightUnit <= 2 && e.resolution >= 1 && e.resolution <= 2400;
+}
+
+// Saved to out, over any file there, the page's history reads back the same.
+void CheckSavedHistory(const WidgetNewStandard& page, const QString& out)
+{
+    if (!page.saveHistory(out))
+        return;
+    WidgetNewStandard again;
+    again.loadHistory(out);
+    if (!(again.history() == page.history()))
+        __builtin_trap();
+}
+
+// A size typed into the page goes first into its history with the page's units and resolution; the same size
+// once more adds no entry.
+void CheckAddedSize(WidgetNewStandard& page)
+{
+    const size_t before = page.history().size();
+    page.setWidthText(QStringLiteral("1600"));
+    page.setHeightText(QStringLiteral("1200"));
+    page.addHistory();
+    const size_t count = page.history().size();
+    if (count < 1 || count > size_t(WidgetNewStandard::kMaxHistory) || count > before + 1)
+        __builtin_trap();
+    const TSizeHistoryEntry first = page.history().front();
+    if (!EntryInRange(first) || first.width != 1600.0 || first.height != 1200.0 ||
+        first.widthUnit != page.widthUnit() || first.heightUnit != page.heightUnit() ||
+        first.resolution != page.resolution())
+        __builtin_trap();
+    page.addHistory();
+    if (page.history().size() != count || !(page.history().front() == first))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -60,13 +93,17 @@
     if (!page.history().empty()) {
         const QString out = GetPrivateTempFolder() + QStringLiteral("NewHistory.out.ini");
         QFile::remove(out);
-        if (page.saveHistory(out)) {
-            WidgetNewStandard again;
-            again.loadHistory(out);
-            if (!(again.history() == page.history()))
-                __builtin_trap();
-        }
+        CheckSavedHistory(page, out);
     }
+
+    // The history with a size added, then a history of one entry over that file, which may hold more.
+    const QString added = GetPrivateTempFolder() + QStringLiteral("NewHistory.added.ini");
+    QFile::remove(added);
+    CheckAddedSize(page);
+    CheckSavedHistory(page, added);
+    WidgetNewStandard single;
+    CheckAddedSize(single);
+    CheckSavedHistory(single, added);
 
     // Config.ini is read only after the settings store's guard, as the application reads it.
     if (!IniFileHasOnlyPlainVariants(path))
@@ -78,7 +115,8 @@
     const WidgetNewComic& comic = *dialog.comicTab();
     const WidgetNewAnime& anime = *dialog.animeTab();
     if (standard.widthPixels() < 1 || standard.widthPixels() > 20000 || standard.resolution() < 1 ||
-        standard.resolution() > 2400 || standard.widthUnit() < 0 || standard.widthUnit() > 2)
+        standard.resolution() > 2400 || standard.widthUnit() < 0 || standard.widthUnit() > 2 ||
+        standard.heightUnit() < 0 || standard.heightUnit() > 2)
         __builtin_trap();
     if (comic.canvasWidth() < 1 || comic.canvasWidth() > 20000 || comic.canvasHeight() < 1 ||
         comic.canvasHeight() > 20000 || comic.templateIndex() < 0)
@@ -86,5 +124,8 @@
     if (anime.widthPixels() < 1 || anime.widthPixels() > 20000 || anime.frameCount() < 1 ||
         anime.frameCount() > 180 || anime.frameRate() < 1)
         __builtin_trap();
+
+    // Last, as it types over the size: an added size takes the units and resolution the settings gave.
+    CheckAddedSize(*dialog.standardTab());
     return 0;
 }
